An array element can be indexed by a working register, as in Ba[WREG0] = Bv + 1. When the right side is an expression, a built-in function or an element of another array, its code often overwrites that register before the element is stored, and the statement is refused with the overwritten-register error. The programmer must then copy the index into a variable by hand. Such assignments should compile and store into the element that the register named when the right side began. Where the right side and the store leave the register intact, the generated code should stay as it is.

The three kinds of right side in question share one shape. Each makes its value first, in WREG0, in WREG2 or in a temporary, and then calls Store with the destination's index as the caller read it. If that index is a working register, nothing protects it while the value is made. The only thing that happens is the later check in Refuse_Lost_Index_Register, which looks at the written lines and reports the register as overwritten.

The refusal itself is right, because storing by the changed register would hit the wrong element. Take Ba[WREG0] = Bv + 1 with 5 in W0 and 9 in Bv. The expression is compiled into WREG0, so W0 holds 10 when the store runs, and the store would use 10 as the index as well as the value. Today the statement ends in an error. What I want is for 10 to reach element 5.

The file already keeps an index for stores whose value is a single operand. Write_Keeping_Index_Register writes the lines, checks whether the register was lost and, if so, writes them again with the index first copied into W13. I cannot use it unchanged for these right sides. Writing again would mean compiling the expression, the function or the source element's index a second time. The scan position has already moved past them by then, and compiling them may have effects that should happen once.

So I keep the value's lines and work around them. Once the value is made, I know from AsmLines whether any of its lines writes the index register, and Lines_Write_Register gives that answer, including what a called routine may change. If one does, the register is pushed before the first of those lines and popped after the last. The push is emitted normally and then rotated up to the mark, so its text still comes from the same instruction writer as every other line.

The pop goes into W13, not back into the original register. Keep_Registers_Since in the register guard looks tempting, but it restores the registers it pushed. With the index in W0 and the value also in W0, that would bring back 5 and destroy 10. W13 is where an index expression's value waits, and the existing copy for single values already stores by it, so the store members accept it as a word index.

I also considered moving the index into W13 at the start and skipping the stack. That is a cycle or so cheaper, but it breaks as soon as the value's own code reads or writes W13, for instance when WREG13 is an operand of the expression. With push and pop, W13 changes only after the value is complete, and the index register still holds its original contents when the value's code reads it. One form that is right in all these cases is better than two with a choice between them.

For the example, the output becomes Push W0, the expression's lines, Pop W13, and a store by WREG13. W0 goes in as 5, the expression leaves 10 in W0, the pop puts 5 into W13, and the store writes 10 to element 5. A Dword array indexed by WREG3 works the same way: the value occupies W2 and W3, so W3 is written, pushed beforehand and recovered in W13.

There is a second way to lose the index. The value's code may leave the register alone while the store member overwrites it before reading it, probably when a conversion routine is called for a float element. Here the value is already made, so only the member has to be written again. That is exactly what Store_Keeping_Index_Register does, with the mark set after the value, and I pass it the register or temporary as the value's text so that its check for a value sitting in the index register also works.

If neither the value nor the store loses the register, Index_Register_Lost is false and the store is written once, by the original index. With WREG8 as the index of a simple word expression, the lines probably never touch W8, so no push appears. Any other index gives -1 from Index_Register and goes the same plain way. Earlier passes write no lines, so the decision falls only in pass 4, as it does for single values.

Refuse_Lost_Index_Register then has to know that the index is safe, otherwise it would see the value's write and still report an error. It already trusts a store from IndexKeptFrom on and examines only the lines between its own mark and that point. When the index was kept across the value, I set IndexKeptFrom to the value's first line. Lines that the assignment wrote before that point are still checked, so a register overwritten earlier is still refused. The comments on the variable and in that function have to describe the wider meaning.

In Assign_Element the mark goes immediately before Read_Array_Element_With_Sign, so everything that computes the source element's index is inside the protected stretch. Bb[WREG0] assigned to Ba[WREG0] therefore works: the push only reads W0, the source read uses it as its own index and then overwrites it, and the destination index comes back in W13.

Assign_Expression_To_Element has four separate Store calls. The branch for real values goes through a temporary, and its mark is taken before the expression is compiled, so the pop falls after the temporary is filled and before it is read. The remaining three differ only in type, register and store kind, so I derive those three values from the array kind and have one compile and one store. Byte and Word arrays still use WREG0 as a word, Dword arrays WREG2, and Float arrays WREG0 as a float.

Assign_Function_To_Element already pushes and pops W13 around the function when the index is an expression. That stays, because such an index lives in W13 and is not a register that Index_Register recognises, so the two mechanisms never both apply. The mark is taken before the function runs and the store comes after the sign is applied, so the code for a minus or a tilde is covered too. When the keyword is no function, the routine still returns false before the sign and the store.

A test should pin Ba[WREG0] = Bv + 1, with a push before the value, a pop into W13 after it, a store by WREG13 and no error. The same check belongs with a function and with another array's element as the right side, and with a real expression into a Dword element. It should also pin that an index register the code never writes yields no push. Finally, a value that reads WREG13 should still see the programmer's contents of it.

@@ -1,4 +1,6 @@
 #include "compiler/arrays/element_assign.h"
+
+#include <algorithm>
 
 #include "compiler/arrays/array_elements.h"
 #include "compiler/arrays/array_operands.h"
@@ -189,11 +191,14 @@
     return valueInIndex ? Lines_Read_Overwritten_Register(lines, bit) : Lines_Lose_Register(lines, bit);
 }
 
-// The first line of the last store whose index Write_Keeping_Index_Register
-// checked (and kept when it was lost).
+// The line from which the last checked store answers for its index: the
+// store's first line when Write_Keeping_Index_Register checked it (and kept
+// the index when it was lost), or the first line of the value's code when
+// Store_Made_Value kept the index across that code.
 std::size_t IndexKeptFrom = SIZE_MAX;
 
-// Writes a store by `write` (the value's code and the member, given the
+// Writes a store by `write` (the member, and before it the value's code
+// unless Store_Made_Value's caller has written that already, both given the
 // index to store by). The value's code, the member and the routines they
 // call use W0 to W7, so an index in one of them may be overwritten before
 // the member reads it (Fa[WREG0] = Bv was stored into element 0): the lines
@@ -239,6 +244,46 @@
         return;
     }
     Put_Array_Element(source, d.Array, kind, {text, bit, d.Text, index, d.Index.BitNumber, flag});
+}
+
+// Puts the index in Wn (`reg`) aside across the value's lines, which stand
+// from `mark` to the end of AsmLines and write that register: it is pushed
+// before the first of them and popped into W13, where an index expression
+// waits, after the last. It is not popped into its own register, which may
+// hold the value by then; and W13 is not filled before the value's lines,
+// which may read or write it themselves. Returns the index to store by.
+TIndexOperand Keep_Index_Across_Value(int reg, std::size_t mark)
+{
+    const std::size_t valueEnd = AsmLines.size();
+    Emit_Instruction("Push W" + std::to_string(reg));
+    // The push stands behind the value's lines: it goes up to the mark.
+    std::rotate(AsmLines.begin() + static_cast<std::ptrdiff_t>(mark),
+                AsmLines.begin() + static_cast<std::ptrdiff_t>(valueEnd), AsmLines.end());
+    Emit_Instruction("Pop W13");
+    return TIndexOperand{"WREG13", tcWord, 0};
+}
+
+// Stores a value that the lines from `mark` on have made in `value` (a
+// working register or a temporary). Those lines cannot be written a second
+// time (the scan position is past the source, and a procedure would be
+// called twice), so an index in a working register that they write is kept
+// on the stack across them. An index that only the store's own lines would
+// lose is copied into W13 before the store, as for a single value. Lines
+// that leave the register alone stay as they are. Only the written lines
+// tell it, so only pass 4 keeps the index.
+void Store_Made_Value(const TDestination& d, std::size_t mark, TElementSource source, const std::string& value,
+                      uint8_t flag)
+{
+    const int reg = Index_Register(d.Index);
+    if (reg >= 0 && mark < AsmLines.size() &&
+        Lines_Write_Register(Lines_Between(mark, AsmLines.size()), 1u << reg)) {
+        TDestination kept = d;
+        kept.Index = Keep_Index_Across_Value(reg, mark);
+        Store(kept, source, value, 0, flag);
+        IndexKeptFrom = mark;
+        return;
+    }
+    Store_Keeping_Index_Register(d, value, [&](const TDestination& to) { Store(to, source, value, 0, flag); });
 }
 
 TElementArray Array_Of(uint8_t type)
@@ -295,12 +340,15 @@
         break;
     }
     const int32_t type = kind == vkByte ? tcByte : kind == vkWord ? tcWord : kind == vkDword ? tcDword : tcFloat;
+    // The source's index and its read may write the destination's index
+    // register: the store keeps it across the lines from here on.
+    const std::size_t mark = AsmLines.size();
     Read_Array_Element_With_Sign(sourceArrayType, destinationSigned, prefix, type, reg, 0);
     // A negated integer is converted into a float element as a signed value,
     // and so is a complemented byte or word.
     const bool complementedNarrow = prefix == '~' && narrow;
     const uint8_t flag = d.Array == eaFloat && (prefix == '-' || complementedNarrow) && from != eaFloat ? 1 : d.Flag;
-    Store(d, store, reg, 0, flag);
+    Store_Made_Value(d, mark, store, reg, flag);
 }
 
 // The bytes of an integer element (0: a float element takes any number).
@@ -399,8 +447,9 @@
 
 void Refuse_Lost_Index_Register(const TIndexOperand& index, std::size_t mark)
 {
-    // A store that kept its index has checked its own lines; the value's
-    // lines before it (a procedure called) may not write the register.
+    // A store that kept its index has checked the lines from IndexKeptFrom
+    // on: its own, and those of a value that it kept the index across. The
+    // lines before them (a procedure called) may not write the register.
     const int reg = Index_Register(index);
     if (IndexKeptFrom != SIZE_MAX && IndexKeptFrom >= mark && IndexKeptFrom <= AsmLines.size()) {
         if (reg >= 0 && Lines_Write_Register(Lines_Between(mark, IndexKeptFrom), 1u << reg))
@@ -454,6 +503,9 @@
         if (!Number_Fits(number, Element_Bytes(a), destinationSigned == 1))
             Warn_Constant_Overflow(Element_Bytes(a));
     }
+    // The value's lines begin here: the store keeps an index register that
+    // they write.
+    const std::size_t mark = AsmLines.size();
     if (a != eaFloat && (destinationSigned == 1 || a == eaDword) && (FloatFlag == 1 || DoubleFlag == 1)) {
         // A real value is converted by the signed routine into an element
         // of a signed array, as into a signed variable, and by the unsigned
@@ -462,25 +514,17 @@
         const std::string temporary = Declare_Var_Stack_Var(a == eaDword ? tcDword : tcWord);
         Set_Var_Sign(temporary, destinationSigned == 1 ? -1 : HeldUnsignedSign);
         Compile_Expression(a == eaDword ? tcDword : tcWord, temporary, 0);
-        Store(d, a == eaDword ? esDword : esWord, temporary, 0, 1);
+        Store_Made_Value(d, mark, a == eaDword ? esDword : esWord, temporary, 1);
         Release_Var_Stack_Var();
         return;
     }
-    switch (a) {
-    case eaByte:
-    case eaWord:
-        Compile_Expression(tcWord, "WREG0", 0);
-        Store(d, esWREG0, "WREG0", 0, 1);
-        break;
-    case eaDword:
-        Compile_Expression(tcDword, "WREG2", 0);
-        Store(d, esDword, "WREG2", 0, 1);
-        break;
-    case eaFloat:
-        Compile_Expression(tcFloat, "WREG0", 0);
-        Store(d, esFloat, "WREG0", 0, 1);
-        break;
-    }
+    // The value's type, the register it is made in and the store of that
+    // register: byte and word elements take a word.
+    const TTypeCode type = a == eaDword ? tcDword : a == eaFloat ? tcFloat : tcWord;
+    const std::string reg = a == eaDword ? "WREG2" : "WREG0";
+    const TElementSource source = a == eaDword ? esDword : a == eaFloat ? esFloat : esWREG0;
+    Compile_Expression(type, reg, 0);
+    Store_Made_Value(d, mark, source, reg, 1);
 }
 
 bool Assign_Function_To_Element(int32_t arrayType, const std::string& array, uint8_t destinationSigned, char prefix,
@@ -496,13 +540,16 @@
     // destination: a byte element takes one.
     const bool byWidth = Function_Reads_By_Destination_Width(keyword);
     const int32_t type = a == eaDword ? tcDword : a == eaFloat ? tcFloat : a == eaByte && byWidth ? tcByte : tcWord;
-    // An index expression's value waits in W13 while the function runs.
+    // An index expression's value waits in W13 while the function runs; an
+    // index in another working register is kept by the store, when the lines
+    // from the mark on (the function's and the sign's) write it.
     const bool keep = d.Index.TypeCode == tcVarIndex;
+    const std::size_t mark = AsmLines.size();
     if (keep) Emit_Instruction("Push W13");
     const bool compiled = Dispatch_Builtin_Function(keyword, destinationSigned, type, "WREG0", 0);
     if (keep) Emit_Instruction("Pop W13");
     if (!compiled) return false;
     if (prefix != '-' || !Negate_Integer_Result(kind, "WREG0")) Apply_Sign_In_Place(prefix, kind, "WREG0", 0);
-    Store(d, source, "WREG0", 0, destinationSigned);
+    Store_Made_Value(d, mark, source, "WREG0", destinationSigned);
     return true;
 }
